The rules for how regular enemies look and move are hard to change safely. The hit flash squash is calculated separately for boss hitboxes and for other enemies. The step toward a point repeats its "is it clear, then move" logic for the straight step and both side steps. The slow and stop rules sit inline in the per-enemy pass, with the animation rate set separately in each branch. Restructure this so that each of these rules is stated once and can be read by itself. Gameplay must stay exactly as it is: same positions, tints, squash, speed factors and animation rates.

Three rules in this code are harder to follow than they need to be: the hit flash squash, the step around obstacles, and the effect of the slow and stop timers. None of them computes a wrong result as far as I can tell. The weakness is that each one is either written out more than once or spread over branches, so a later change to one copy can silently miss another.

The squash is the plainest case. boss_hitbox_pass computes 1 - 0.3 * (timer / o_enemy::kHitFlashFrames) while the hitbox is flashing and 1 otherwise, and enemy_hit_flash_look computes the same expression in its else branch. If someone deepens the squash to 0.5 in one place, bosses and ordinary enemies start to react differently to the same hit.

I can't simply call enemy_hit_flash_look from boss_hitbox_pass, because that function also writes image_blend, and the boss path deliberately leaves the tint alone. So the shared part is only the height factor. A small helper, flash_height, returns that number, and each caller decides what else to do with it. enemy_hit_flash_look then becomes two assignments, one for the height and one for the tint.

In enemy_step_toward the same pattern appears three times: work out a position, ask blocked about it, and write the same offset into x or y. Each copy spells out its offset twice, once in the test and once in the move, so the tested position and the final position agree only as long as both are kept in step. That is the mistake I most want to make impossible.

A helper called step_if_clear takes an offset, computes the destination once, tests it with blocked, and stores exactly that destination when it is clear. It returns whether the enemy moved. enemy_step_toward then reads as an order of preference: the straight step, then a step along x, then a step along y. The thresholds of more than 1 px on dx and dy stay outside the helper, because they concern the direction to the target and not the obstacle.

The side steps use e._speed without _speed_delta or game_speed, and the comment there says this is intended: a full step, whatever slows the enemy. It is tempting to scale all three steps the same way now that they share a helper, but that would change how crowds flow around walls. The helper therefore receives a finished offset and knows nothing about speed factors.

A worked example: an enemy at (100, 100) heads for (400, 500) with _speed 1, _speed_delta 1 and game_speed 1. Then dx is 300, dy is 400, d is 500 and f is 0.002, so the straight step is (0.6, 0.8). Both the present lines and the new ones test (100.6, 100.8) and move there if it is clear. If it is blocked, both test (101, 100), and then (100, 101). With _speed_delta at 0.5 the straight step halves to (0.3, 0.4), while the side steps stay 1 px long.

The stopped enemy deserves a separate look. Its f is 0, so its straight step is (0, 0) and the test is made at its own position. If that spot is clear it stays put; if it overlaps another enemy there, it can still take a side step. The new code keeps this, because step_if_clear does not treat a zero offset specially. An early return for zero offsets would look like a harmless optimisation but would stop overlapping enemies from sliding apart.

The slow and stop rules are the third case. The present condition chain first asks whether the enemy is neither slowed nor stopped, or is a Giant, and then treats stopped and slowed as leftovers. The reader has to invert the first test to see that a stop outweighs a slow and that a Giant's walk ignores both. Each branch also sets image_speed by hand to walk_rate, 0 or walk_rate / 2, although those are just walk_rate times the speed factor.

I move this into apply_slow_and_stop, which starts from a factor of 1 and lowers it only for a non-Giant that is stopped or slowed, setting the matching tint in the same branch. The animation rate is then one formula that ends in a multiplication by _speed_delta. It has to run after enemy_hit_flash_look, because the grey or teal tint overrides the flash tint, and I say so in its comment. In regular_pass it is called directly after that function, so the order is kept.

The arithmetic needs care, because positions and animation feed a deterministic game. Multiplying by 1 is exact, multiplying by 0.5 gives the same double as dividing by 2, and multiplying a finite rate by 0 gives 0. The last point relies on _scale not being zero; it defaults to 1, with 1.5 for big enemies and 2 for Giants, so the rate is finite. With _speed 0.5 and _scale 1 the rate is 0.25: a slowed enemy gets 0.125 and a stopped one 0, before and after. A stopped Giant with _speed 0.5 and _scale 2 keeps 0.125 and its untouched tint.

I considered an enumeration for walking, slowed and stopped with a small table of factors and tints. It would be more machinery than three cases need, and the walking case has no tint of its own, because it must keep whatever the hit flash chose. A plain if and else inside one function says the same thing with less to learn.

Nothing changes for callers. The ghost code calls enemy_hit_flash_look on its hitbox, and an existing test calls enemy_step_toward directly; both signatures stay, as do the effects. The three new helpers live in the unnamed namespace, since they serve only this code. step_if_clear sits after regular_pass because its only user comes later.

Tests should pin the values, not the structure. For the flash, a timer of 4.5 out of 9 gives a height of 0.85 for a boss hitbox and for a regular enemy, and only the regular enemy is tinted. For the timers, an enemy both slowed and stopped ends with a factor of 0 and the grey tint, while a Giant with both timers running keeps a factor of 1. For movement, a slowed enemy with its straight way blocked should take a side step of its full _speed, and one blocked on every tried position should not move.

@@ -19,6 +19,11 @@
 
 double sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// Height factor of the hit flash: 0.7 just after a hit, 1 once its timer has run out.
+double flash_height(const o_enemy& e) {
+  return e.flashing() ? 1 - 0.3 * (e._alarm[kHitFlash] / o_enemy::kHitFlashFrames) : 1;
+}
+
 bool blocked(Game& g, const o_enemy& e, double x, double y) {
   return g.rt.collision->meeting(e, x, y, obj::o_enemy) || g.rt.collision->meeting(e, x, y, obj::o_wall);
 }
@@ -26,36 +31,47 @@
 // A boss's hitbox stands still in the pass: only its timers run and its hit flash squashes it.
 void boss_hitbox_pass(Game& g, o_enemy& hitbox, const plat::Instance* boss) {
   scr_alarm_count(g, hitbox._alarm);
-  hitbox._image_yscale =
-      hitbox.flashing() ? 1 - 0.3 * (hitbox._alarm[kHitFlash] / o_enemy::kHitFlashFrames) : 1;
+  hitbox._image_yscale = flash_height(hitbox);
   if (boss && boss->object_index == obj::o_mega_cultist) hitbox.image_speed = 0.125;
+}
+
+// Speed factor, tint and walk animation by the slow and stop timers. A stop outweighs a slow, and
+// neither holds back a Giant's walk. Runs after the hit flash look: its tints cover the flash's.
+void apply_slow_and_stop(o_enemy& e) {
+  e._speed_delta = 1;
+  if (!e.giant() && e.stopped()) {
+    e._speed_delta = 0;
+    e.image_blend = kTintStopped;
+  } else if (!e.giant() && e.slowed()) {
+    e._speed_delta = 0.5;
+    e.image_blend = kTintSlowed;
+  }
+  // A quarter of a frame per frame at 15 px per second and scale 1, in real frames.
+  const double walk_rate = 0.25 * (e._speed * 30 / 15) / e._scale;
+  e.image_speed = walk_rate * e._speed_delta;
 }
 
 // Timers, look and speed factor of a regular enemy or Giant, then its step or attack.
 void regular_pass(Game& g, o_enemy& e, o_player* player) {
   scr_alarm_count(g, e._alarm);
   enemy_hit_flash_look(e);
-
-  // A quarter of a frame per frame at 15 px per second and scale 1, in real frames.
-  const double walk_rate = 0.25 * (e._speed * 30 / 15) / e._scale;
-  if ((!e.slowed() && !e.stopped()) || e.giant()) {
-    e._speed_delta = 1;
-    e.image_speed = walk_rate;
-  } else if (e.stopped()) {
-    e.image_blend = kTintStopped;
-    e._speed_delta = 0;
-    e.image_speed = 0;
-  } else {
-    e.image_blend = kTintSlowed;
-    e._speed_delta = 0.5;
-    e.image_speed = walk_rate / 2;
-  }
+  apply_slow_and_stop(e);
 
   if (num_eq(g.game_speed, 0) || !player) return;
   if (num_gt(plat::point_distance(e.x, e.y, player->x, player->y), e._dist_to_attack * e._scale))
     enemy_step_toward(g, e, player->x, player->y);
   else
     enemy_attack(g, e, *player);
+}
+
+// Moves the enemy by (dx, dy) when nothing blocks it there. Returns whether it did; a blocked
+// enemy stays where it is.
+bool step_if_clear(Game& g, o_enemy& e, double dx, double dy) {
+  const double x = e.x + dx, y = e.y + dy;
+  if (blocked(g, e, x, y)) return false;
+  e.x = x;
+  e.y = y;
+  return true;
 }
 
 }  // namespace
@@ -71,13 +87,8 @@
 }
 
 void enemy_hit_flash_look(o_enemy& e) {
-  if (!e.flashing()) {
-    e._image_yscale = 1;
-    e.image_blend = plat::c_white;
-  } else {
-    e._image_yscale = 1 - 0.3 * (e._alarm[kHitFlash] / o_enemy::kHitFlashFrames);
-    e.image_blend = kTintHit;
-  }
+  e._image_yscale = flash_height(e);
+  e.image_blend = e.flashing() ? kTintHit : plat::c_white;
 }
 
 void enemy_step_toward(Game& g, o_enemy& e, double tx, double ty) {
@@ -86,18 +97,10 @@
   if (d <= 0) return;
   // A product, never a quotient of the factors: a stopped enemy's direct step is (0, 0).
   const double f = e._speed * e._speed_delta * g.game_speed / d;
-  const double sx = dx * f, sy = dy * f;
-  if (!blocked(g, e, e.x + sx, e.y + sy)) {
-    e.x += sx;
-    e.y += sy;
-    return;
-  }
+  if (step_if_clear(g, e, dx * f, dy * f)) return;
   // Around an obstacle: a full step along one axis, whatever slows the enemy.
-  if (std::fabs(dx) > 1 && !blocked(g, e, e.x + e._speed * sign(dx), e.y)) {
-    e.x += e._speed * sign(dx);
-    return;
-  }
-  if (std::fabs(dy) > 1 && !blocked(g, e, e.x, e.y + e._speed * sign(dy))) e.y += e._speed * sign(dy);
+  if (std::fabs(dx) > 1 && step_if_clear(g, e, e._speed * sign(dx), 0)) return;
+  if (std::fabs(dy) > 1) step_if_clear(g, e, 0, e._speed * sign(dy));
 }
 
 void enemy_attack(Game& g, o_enemy& e, o_player& player) {
